When a new casemapping makes several conversations of a server the same one, their unsent drafts are joined with a space, even when the texts are identical. A user who left "hello" in both gets "hello hello" back. A joined draft should hold each distinct text once, starting with the draft that already has the new name and continuing with the others in their present order. Different texts must all survive. For both messages and drafts, which names move should also be settled before their rows are changed, because the message clean-up is destructive if old and new names are equal.

The weakness starts in `rekey_drafts`. It goes through the drafts of a server, folds each name under the new mapping, deletes the draft whose name changes and inserts its text under the new name. If that name already has a draft, the `ON CONFLICT` clause sets the text to `drafts.text || ' ' || excluded.text`. The clause never looks at the texts, so it appends an identical one just like a different one.

Take two drafts that both say "hello", one under `#a{b` and one under `#a[b`, and a change to `Rfc1459`. The name `#a{b` folds to itself and is skipped. The name `#a[b` folds to `#a{b`, so its row is deleted and its insert meets the conflict, which leaves "hello hello". With the new code the two texts are gathered first, the second is recognised as a repeat, and the draft under `#a{b` is "hello".

The smallest remedy would be a `CASE` in the SQL that leaves `drafts.text` alone when it equals `excluded.text`. That handles two drafts but not three. Suppose `#a{}` holds "two", `#a[]` holds "one" and `#a[}` holds "two". Today the result grows from "two" to "two one" and then to "two one two". At the last step a `CASE` would compare "two" with "two one", find them different and append it anyway. Once the texts are glued together, the database no longer knows where one ends and the next begins.

A substring test would be worse. It would drop "no" because "not now" contains those letters, and that loses something the user typed. The comparison has to be between whole original texts, so these must be kept apart until all of them are known. That is the reason for doing the grouping in memory and writing the result once.

So I let `merge_drafts` build a map from new name to the drafts that end up there, holding the names given up and the texts in joining order. A separate `join_texts` puts a space between the texts and passes over any text equal to an earlier one. For the three drafts above the texts are "two", "one", "two" and the result is "two one". Neither function touches the database, so the joining rule can be read without any SQL around it.

The order needs care, because it is something a user can see. Today the text already under the new name comes first, since it sits in the table before anything is appended to it. `list_server_drafts` returns drafts in byte order of their names, and `[` sorts before `{`, so simply collecting in that order would turn "first second" into "second first". I therefore put the text of a draft whose name does not change at the front of its group, while the moving drafts are appended as they come. The case of "first" under `#a{b` and "second" under `#a[b` still gives "first second".

The grouping also creates entries for drafts that do not move at all. Those have no old names, and the write loop skips them, so a draft that neither moves nor receives another is not rewritten. A draft that moves alone has one old name and one text, and its text arrives unchanged under the new name.

With the complete text worked out beforehand, the conflict clause must no longer append. The joined text already contains what was stored under the new name, so the update becomes `text=excluded.text`. Keeping the old expression would repeat the first draft every time. I keep the upsert rather than deleting the row under the new name as well, because one statement then covers both a new name with a draft and one without.

Deleting all the old names of a group before its insert is safe across groups. Folding is idempotent: a name that has been folded once folds to itself under the same mapping. A name that is given up is one that changes, and a new name never changes, so no group can delete a row that another group has just written. The order in which the groups are written therefore does not affect the result.

`rekey_lines` has no repetition problem, but it decides names in the middle of its writes too, and there the consequence of a mistake is worse. Its `DELETE` removes messages under the old name whose `msgid` also exists under the new name. If both names were the same, every message of that buffer with a `msgid` would match. Today one `continue` inside the loop stands between an unchanged name and that statement.

I prefer to make that condition part of the data the loop receives. `line_renames` replaces `line_buffers` and returns pairs of `from` and `to`, leaving out any name the mapping does not change. For stored names `#a[b` and `#chat` under `Rfc1459` it gives one pair, from `#a[b` to `#a{b`, and `#chat` never reaches the loop. The `DELETE` and the `UPDATE` keep their SQL and take the two names from the pair. The messages that move and the duplicates that are dropped are the same as before.

I considered feeding the drafts through the same list of pairs. It does not fit, because a draft merge also needs the text already under the new name, and a list of changed names leaves exactly that one out. Forcing one structure on both would put a special case back into the draft loop, so messages get pairs and drafts get groups.

Errors keep their form. A failed query, delete or upsert is returned at once, and the comment above the helpers already states that `apply_casemapping` holds the transaction and finishes it only after the last step succeeds. That overview also says that lines and drafts are changed row by row, which is no longer accurate for drafts, so its wording has to follow. The draft texts are already loaded by `list_server_drafts`. Copying them into groups costs some memory for the length of the call, which should not matter for unsent input.

Tests should pin down the two "hello" drafts becoming one, and the three-draft case giving "two one", since the latter separates this approach from a comparison with the joined text. The "first second" order deserves a check beside them, together with one where a text merely contains the other, such as "not now" and "no", and both survive. For messages, a buffer whose name does not change should keep all its rows with a `msgid` while another buffer of the same server is renamed.

@@ -3,9 +3,11 @@
 // name change together.
 #include "core/profile/history/casemapping_change.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/profile/database/bound_statements.hpp"
@@ -19,12 +21,33 @@
 // that changed the server's row are lines, drafts, closed conversations and spellings folded
 // again. The re-keying helpers open no transaction of their own and stop at the first error. They
 // rely on apply_casemapping, which holds the transaction and commits only after the last of them
-// succeeds. Lines and drafts are changed row by row, while the two settings documents are loaded
-// whole, altered for this server and saved back.
-Result<std::vector<std::string>, ProfileError> line_buffers(ProfileStore& store,
-                                                            std::int64_t server_id) {
-    return sql::query_texts(store, "SELECT DISTINCT buffer FROM messages WHERE server_id=?1",
-                            server_id);
+// succeeds. For lines and for drafts the new names are worked out before their rows are changed,
+// while the two settings documents are loaded whole, altered for this server and saved back.
+
+// A stored name and the different name it gets under the new casemapping.
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// The renames for the server's lines. A name that the mapping leaves alone is not among them, and
+// rekey_lines relies on that: with equal names its DELETE would match every row of the buffer that
+// has a msgid.
+Result<std::vector<Rename>, ProfileError> line_renames(ProfileStore& store, std::int64_t server_id,
+                                                       Casemapping mapping) {
+    auto buffers = sql::query_texts(
+        store, "SELECT DISTINCT buffer FROM messages WHERE server_id=?1", server_id);
+    if (!buffers) {
+        return fail(std::move(buffers).error());
+    }
+    std::vector<Rename> renames;
+    for (const auto& buffer : *buffers) {
+        std::string new_name = casefold(buffer, mapping);
+        if (new_name != buffer) {
+            renames.push_back(Rename{buffer, std::move(new_name)});
+        }
+    }
+    return renames;
 }
 
 // Merging conversations may meet the same server message under both names;
@@ -32,19 +55,13 @@
 // on the msgid index at every later announcement.
 Result<void, ProfileError> rekey_lines(ProfileStore& store, std::int64_t server_id,
                                        Casemapping mapping) {
-    // The names are collected before the loop, so the updates below do not disturb a query still
-    // reading them.
-    auto buffers = line_buffers(store, server_id);
-    if (!buffers) {
-        return fail(std::move(buffers).error());
-    }
-    for (const auto& old_name : *buffers) {
-        const std::string new_name = casefold(old_name, mapping);
-        // This skip also protects the lines: with equal names the DELETE below would match every
-        // row of the buffer that has a msgid.
-        if (new_name == old_name) {
-            continue;
-        }
+    // The renames are collected before the loop, so the updates below do not disturb a query still
+    // reading the names.
+    auto renames = line_renames(store, server_id, mapping);
+    if (!renames) {
+        return fail(std::move(renames).error());
+    }
+    for (const auto& rename : *renames) {
         // Has to run before the move. Names are handled one at a time, so if #a[] and #a[} both
         // become #a{}, the second is checked against lines the first has just moved there. Lines
         // with a NULL msgid never match IN and are all kept.
@@ -52,13 +69,13 @@
                 store,
                 "DELETE FROM messages WHERE server_id=?1 AND buffer=?2 AND msgid IN (SELECT msgid "
                 "FROM messages WHERE server_id=?1 AND buffer=?3 AND msgid IS NOT NULL)",
-                server_id, std::string_view(old_name), std::string_view(new_name));
+                server_id, std::string_view(rename.from), std::string_view(rename.to));
             !dropped) {
             return dropped;
         }
         if (auto moved = sql::execute_bound(
                 store, "UPDATE messages SET buffer=?3 WHERE server_id=?1 AND buffer=?2", server_id,
-                std::string_view(old_name), std::string_view(new_name));
+                std::string_view(rename.from), std::string_view(rename.to));
             !moved) {
             return moved;
         }
@@ -66,33 +83,78 @@
     return {};
 }
 
-// Moves each draft whose name folds differently. If the new name already has a draft, the texts
-// are joined rather than one being lost.
+// The drafts that end up under one name.
+struct DraftMerge {
+    // The names given up; empty when no draft moves to this name.
+    std::vector<std::string> old_names;
+    // In the order in which they are joined, repeats included.
+    std::vector<std::string> texts;
+};
+
+// Groups the drafts by their new name.
+std::map<std::string, DraftMerge> merge_drafts(const std::vector<Draft>& drafts,
+                                               Casemapping mapping) {
+    std::map<std::string, DraftMerge> merges;
+    for (const auto& draft : drafts) {
+        const std::string new_name = casefold(draft.buffer, mapping);
+        DraftMerge& merge = merges[new_name];
+        if (new_name == draft.buffer) {
+            // The text already under the new name comes first, wherever that name sorts: 'first'
+            // under #a{b and 'second' from #a[b give 'first second'.
+            merge.texts.insert(merge.texts.begin(), draft.text);
+        } else {
+            merge.old_names.push_back(draft.buffer);
+            merge.texts.push_back(draft.text);
+        }
+    }
+    return merges;
+}
+
+// Joins the texts with spaces, each distinct one once. Only whole texts are compared, so a text
+// that merely occurs inside another is kept.
+std::string join_texts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (std::find(texts.begin(), text, *text) != text) {
+            continue;
+        }
+        if (text != texts.begin()) {
+            joined += ' ';
+        }
+        joined += *text;
+    }
+    return joined;
+}
+
+// Moves each draft whose name folds differently. Drafts that come together under one name are
+// joined rather than one being lost.
 Result<void, ProfileError> rekey_drafts(ProfileStore& store, std::int64_t server_id,
                                         Casemapping mapping) {
     auto drafts = list_server_drafts(store, server_id);
     if (!drafts) {
         return fail(std::move(drafts).error());
     }
-    for (const auto& draft : *drafts) {
-        const std::string new_name = casefold(draft.buffer, mapping);
-        if (new_name == draft.buffer) {
+    const auto merges = merge_drafts(*drafts, mapping);
+    for (const auto& [new_name, merge] : merges) {
+        if (merge.old_names.empty()) {
             continue;
         }
-        if (auto removed =
-                sql::execute_bound(store, "DELETE FROM drafts WHERE server_id=?1 AND buffer=?2",
-                                   server_id, std::string_view(draft.buffer));
-            !removed) {
-            return removed;
-        }
-        // On a conflict the text already under the new name comes first: 'first' under #a{b and
-        // 'second' from #a[b give 'first second'.
+        for (const auto& old_name : merge.old_names) {
+            if (auto removed = sql::execute_bound(
+                    store, "DELETE FROM drafts WHERE server_id=?1 AND buffer=?2", server_id,
+                    std::string_view(old_name));
+                !removed) {
+                return removed;
+            }
+        }
+        // The joined text includes any draft already under the new name, so on a conflict it
+        // replaces that draft.
+        const std::string text = join_texts(merge.texts);
         if (auto joined = sql::execute_bound(
                 store,
                 "INSERT INTO drafts(server_id, buffer, text) VALUES (?1,?2,?3) ON "
-                "CONFLICT(server_id, buffer) DO UPDATE SET text=drafts.text || ' ' || "
-                "excluded.text",
-                server_id, std::string_view(new_name), std::string_view(draft.text));
+                "CONFLICT(server_id, buffer) DO UPDATE SET text=excluded.text",
+                server_id, std::string_view(new_name), std::string_view(text));
             !joined) {
             return joined;
         }
